The probe tests can script a reply only for the newest ping, and that reply disappears with the ping. So no test covers a reply that arrives after its attempt has timed out, or a connection made on the second resolver after a silent first one. Two existing tests also touch invalid memory instead of failing cleanly when the probe starts fewer pings than expected. Tests should be able to answer any attempt that has started, including one the probe has given up on. Both missing cases should be covered, and a missing attempt should show up as a failed check.

The stand-in ping keeps its scripted result in its own public fields, `done` and `reply`. The fixture hands ownership of that ping to the probe and keeps only a raw pointer, `last`. The comment beside that assignment already admits the limit: the pointer is usable only while the probe still holds the ping. So the data a test wants to control lives inside an object whose lifetime the probe controls.

The first consequence is a gap in coverage. `last` is overwritten each time the factory runs, so it always means the newest attempt. Once a second ping has started, the fixture offers no way to reach the first. A pointer saved earlier would not help either, because `NetworkCheck` holds its ping in a single `std::unique_ptr`, so the first ping is probably destroyed when the second takes its place.

That matters because an attempt that runs out of time and then gets its reply is an ordinary event on a slow network. The probe should ignore that reply and keep waiting for the attempt it is on now. The related case, where the first resolver stays silent and the second one answers, is the reason for having two resolvers at all, so it also deserves a check.

The second consequence is how the tests behave when the probe misbehaves. `last` starts as `nullptr`, and the answer test writes through it without checking that a ping was started. If the probe started none, the test would dereference null and probably take the whole test binary down. The timeout test has the same kind of flaw: it checks for three attempts with `EXPECT_EQ`, which does not stop the test, and then reads `started[2]`.

Take that second flaw with a concrete value. Suppose a regression leaves `started.size()` at 2 at that point. Today `EXPECT_EQ(started.size(), 3u)` records a failure, and the next line reads one element past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the same failure is recorded and the test returns before the index is used. For a healthy probe the two forms give the same result.

For the main problem I move the scripted result out of the ping into a small `Answer` struct held by `std::shared_ptr`. The factory creates one per attempt, stores it in the `started` entry beside the address and frame, and gives the ping a read-only share. `isDone()` and `time()` simply read from it. When the probe drops a ping, the `Answer` survives in `started`, so setting it later is well defined and affects nothing but that attempt.

I considered keeping a vector of raw `StandInPing` pointers, which is the smallest step from `last`. It would let a test name an attempt by index, but the entry for an abandoned attempt would dangle, and that is exactly the attempt I want to answer. The fixture could also own the pings itself, but `MakePing` returns a `std::unique_ptr`, so the probe has to be the owner. Sharing only the result fits that signature without touching the probe.

Tests then need a safe way to finish an attempt. `Finish(attempt, reply)` asserts that the index is below `started.size()` before it writes anything. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but its remaining checks compare plain values and index nothing, so they stay safe. `last` has no remaining purpose and goes away, which also removes the ownership warning that went with it.

The late-reply case shows the difference with values. `StepSeconds(NetworkCheck::TIMEOUT + 0.1f)` is 10.1 seconds, or 606 frames at one sixtieth of a second, which is just enough for the second attempt to start. With the present fixture, setting `last->done = true` and `last->reply = 12` there would answer the second ping and connect. With the new one, `Finish(0, 12)` sets the first attempt's `Answer`, while the second still reports `done` as false and `reply` as -1, so the probe stays unconnected and no third ping starts.

That test should not end there, because a probe that had simply stopped would pass it as well. It therefore finishes attempt 1 with 12 and expects the connection, which proves that the probe was still waiting on the second attempt while it ignored the first.

The other new test uses `Start` with an end action. After the same 10.1 seconds it expects two attempts, the second to `10.0.0.2`, no connection and no call to the end action. It then finishes attempt 1 with a reply of 0. The comment in the existing answer test says that a reply of zero or more counts as an answer, so 0 pins that boundary down, which the existing value of 12 does not. Afterwards the probe must be connected, the end action must have run once, and no third ping may have started.

The existing behaviour of the fixture has to carry over. A fresh `Answer` has `done` false and `reply` -1, the same defaults as the old fields, and `failAtOnce` still sets only `done`, so an immediate failure looks the same to the probe. The answer test keeps its value of 12 and all of its checks; only the way it reaches the ping changes. The opening comment says what is logged for each attempt, so it should now mention the answer too.

I take the timeout from `NetworkCheck::TIMEOUT` in the new tests so that they follow the constant. One thing remains an inference: the probe has to read `isDone()` and `time()` only from its current ping. Since it stores just one, that is very probably so, and the late-reply test would fail if it ever stopped being true.

@@ -1,9 +1,9 @@
 /*
  * Drives the connectivity probe with pings whose answers the test controls, and checks retry
  * order, timeouts, completion and settings. The fixture replaces the ping factory, so each attempt
- * is logged with its address and frame. The probe runs as a coroutine on a host component and
- * moves on only as the test steps frames or seconds. NetworkCheck's state is static, so it is
- * reset before and after each test.
+ * is logged with its address, its frame and the answer it gives, which the test can set at any
+ * time. The probe runs as a coroutine on a host component and moves on only as the test steps
+ * frames or seconds. NetworkCheck's state is static, so it is reset before and after each test.
  */
 #include "telemetry/NetworkCheck.h"
 
@@ -14,14 +14,23 @@
 
 namespace {
 
+// What one stand-in ping reports. It is shared with the test, so it outlives a ping that the probe
+// has dropped.
+struct Answer {
+    bool done = false;
+    int32_t reply = -1;
+};
+
 // A ping that answers when the test says so.
 class StandInPing final : public platform::Ping {
   public:
-    explicit StandInPing(std::string address) : Ping(std::move(address)) {}
-    bool done = false;
-    int32_t reply = -1;
-    bool isDone() override { return done; }
-    int32_t time() const override { return reply; }
+    StandInPing(std::string address, std::shared_ptr<const Answer> answer)
+        : Ping(std::move(address)), _answer(std::move(answer)) {}
+    bool isDone() override { return _answer->done; }
+    int32_t time() const override { return _answer->reply; }
+
+  private:
+    std::shared_ptr<const Answer> _answer;
 };
 
 class NetworkCheckTest : public testing_support::HeadlessWorld {
@@ -32,15 +41,12 @@
             "Services",
             R"({"Reachability": {"PrimaryAddress": "10.0.0.1", "SecondaryAddress": "10.0.0.2"}})");
         NetworkCheck::MakePing = [this](const std::string& address) {
-            auto ping = std::make_unique<StandInPing>(address);
+            auto answer = std::make_shared<Answer>();
             // With failAtOnce set, the ping is finished from the start while its reply stays -1,
             // which the probe takes as a failure.
-            ping->done = failAtOnce;
-            started.push_back({address, engine.time().frameCount});
-            // Ownership goes to the caller with the return, so this pointer is usable only while
-            // the probe still holds that ping.
-            last = ping.get();
-            return ping;
+            answer->done = failAtOnce;
+            started.push_back({address, engine.time().frameCount, answer});
+            return std::make_unique<StandInPing>(address, answer);
         };
         host = Make("host")->AddComponent<platform::Component>();
     }
@@ -54,9 +60,15 @@
     struct Started {
         std::string address;
         int64_t frame;
+        std::shared_ptr<Answer> answer;
     };
+    // Finishes the attempt at that index of started, whether or not the probe still waits for it.
+    void Finish(size_t attempt, int32_t reply) {
+        ASSERT_LT(attempt, started.size());
+        started[attempt].answer->reply = reply;
+        started[attempt].answer->done = true;
+    }
     std::vector<Started> started;
-    StandInPing* last = nullptr;
     bool failAtOnce = false;
     platform::Component* host = nullptr;
 };
@@ -92,7 +104,7 @@
     // The second ping began at about 10 seconds, so its own limit falls near 20 and this step ends
     // at about 20.3.
     StepSeconds(5.2f);
-    EXPECT_EQ(started.size(), 3u);
+    ASSERT_EQ(started.size(), 3u);
     EXPECT_EQ(started[2].address, "10.0.0.1");
 }
 
@@ -103,12 +115,43 @@
     EXPECT_EQ(ended, 0);
     // Still the first ping, as no timeout has passed. A finished ping with a reply of zero or more
     // counts as an answer.
-    last->done = true;
-    last->reply = 12;
+    Finish(0, 12);
     StepFrames(3);
     EXPECT_TRUE(NetworkCheck::IsConnectNetwork);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(NetworkCheckTest, TheSecondaryConnectsAfterASilentPrimary) {
+    int ended = 0;
+    host->StartCoroutine(NetworkCheck::Start([&] { ++ended; }));
+    StepSeconds(NetworkCheck::TIMEOUT + 0.1f);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].address, "10.0.0.2");
+    EXPECT_FALSE(NetworkCheck::IsConnectNetwork);
+    EXPECT_EQ(ended, 0);
+    // Zero milliseconds is the smallest reply that still counts as an answer.
+    Finish(1, 0);
+    StepFrames(3);
+    EXPECT_TRUE(NetworkCheck::IsConnectNetwork);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(NetworkCheckTest, ALateAnswerToATimedOutAttemptIsIgnored) {
+    host->StartCoroutine(NetworkCheck::PingCheck());
+    StepSeconds(NetworkCheck::TIMEOUT + 0.1f);
+    ASSERT_EQ(started.size(), 2u);
+    // The probe has given up on the first ping and waits for the second, which is still silent.
+    Finish(0, 12);
+    StepFrames(3);
+    EXPECT_FALSE(NetworkCheck::IsConnectNetwork);
+    EXPECT_EQ(started.size(), 2u);
+    // The probe was still running: an answer to the current ping connects.
+    Finish(1, 12);
+    StepFrames(3);
+    EXPECT_TRUE(NetworkCheck::IsConnectNetwork);
+    EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(NetworkCheckTest, SettingsThatDoNotFitAreNamedAndTheDefaultsUsed) {
